When a printed tape runs over more than one page, only the first page says what it is. The later pages hold entries and nothing else, so loose sheets cannot be put back in order or matched to their tape. Print a heading in the top margin of the pages after the first, in the form "Page 2 of 3 - MAY.QX", using the same title as page one. Skip the heading if the margin is too small for a line of text. Entries must stay where they are now, and a one-page tape must print as it does today.

printTape writes the title once, with a TextOut at layout.marginY before the loop over the entries. When an entry belongs to another page than the one before it, the loop sends NEWFRAME, updates page and goes straight on to drawEntry. Nothing else is written on the new page, so the second and later sheets carry neither the tape's name nor their position in the job.

The information is already at hand. title lives for the whole function, and placed holds the page of every entry before the first one is drawn. Pages are numbered from 0 and never go down, so the page of the last element plus one is the page count. An empty tape has no last element, so I use 1 there; the loop does not run in that case, but the value should still be right.

The heading could take a line of the page itself, which would mean starting later pages one line lower in placeLines. I don't want that: it moves every entry after the first page, and the existing tests of placeLines probably pin those positions. The half-inch top margin is empty on the later pages, because their first entry starts exactly at marginY. Centring a line in that margin leaves the placement alone. The bottom margin is less suitable, since placeLines checks y before adding a line, and so the last entry of a page can reach into it.

The heading only fits if a line is no taller than the margin. With a very large font, (marginY - lineHeight) / 2 would be negative, and the text would start above the page and run into the first entry. In that case I leave the heading out and the page prints as it does now. If the two are equal, the heading starts at 0 and ends where the entry begins, which is still acceptable.

The title on page one is centred on titleX, but I prefer to start the heading at marginX with the page number first. A centred text grows to both sides, and with the page number added a long file name would reach the left paper edge sooner. Aligned left, a long name can only run off to the right, and the number that puts the sheets in order is kept. Page one keeps its plain centred title, so a tape that fits on one page prints the same output as before.

The device context needs some care, because the heading is drawn between two calls of drawEntry. That function probably sets its own alignment, and the colour for negative values, and I should not rely on what it leaves behind. The heading therefore sets left and top alignment and black text itself, then puts back the values that SetTextAlign and SetTextColor returned. The next entry finds those two settings as it would have without the heading. The heading has to follow NEWFRAME, otherwise it would land on the page just finished.

Take a margin of 150 and a line height of 50, with a tape of 122 entries called MAY.QX that fills its pages with 58, 61 and 3 entries. Today the 59th entry causes a NEWFRAME and is drawn at 150, with blank paper above it. With the heading, "Page 2 of 3 - MAY.QX" stands at 50 and ends at 100, and the entry is still drawn at 150. The 120th entry brings "Page 3 of 3 - MAY.QX" in the same way. With 10 entries the page never changes, so no heading is drawn.

A test should print a tape long enough for three pages to a headless context and check that pages two and three have the right heading above their first entry, while page one has the title alone. It should also cover a one-page tape, an unnamed tape, whose heading uses the default title, and a negative value as the last entry before a page break, to show that the heading stays black. The expectations for placeLines stay valid, because only its comment changes, to mention what now stands above the first entry.

@@ -1,7 +1,8 @@
 /*
  * Prints the tape in one pass. The page measures come from the printer's resolution and font,
  * placeLines assigns every entry a page and a height, and printTape walks the entries beside that
- * list. Drawing itself is left to drawEntry, which the screen uses too.
+ * list, putting a heading with the page number into the top margin of the pages after the first.
+ * Drawing an entry is left to drawEntry, which the screen uses too.
  */
 #include "tape/TapePrinter.h"
 
@@ -31,7 +32,8 @@
 std::vector<PrintedLine> placeLines(const PrintLayout& layout, int entryCount)
 {
     // The title stands at the top margin and two empty lines follow it;
-    // every later page starts with an entry at the top margin.
+    // every later page starts with an entry at the top margin. The heading of
+    // a later page stands inside the margin and takes no line from the entries.
     std::vector<PrintedLine> placed;
     // A negative count would turn into a huge size in the cast.
     placed.reserve(static_cast<size_t>(entryCount > 0 ? entryCount : 0));
@@ -59,6 +61,34 @@
     return slash ? slash + 1 : fileName;
 }
 
+namespace {
+
+// The number comes first, so that a long title running off the paper cannot take it along.
+// Pages count from 0 here and from 1 on paper.
+std::string pageHeading(const std::string& title, int page, int pageCount)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + " - " + title;
+}
+
+// Draws the heading of a page after the first, centred in the height of the top margin. With a
+// margin of 150 and lines of 50 it stands at 50, clear of the entry at 150.
+void drawPageHeading(HDC printer, const PrintLayout& layout, const std::string& heading)
+{
+    // A line taller than the margin would run into the first entry.
+    if (layout.lineHeight > layout.marginY)
+        return;
+    // The entries drawn before may have left their own alignment and colour, and the ones that
+    // follow get them back.
+    UINT previousAlign = SetTextAlign(printer, TA_LEFT | TA_TOP);
+    COLORREF previousColor = SetTextColor(printer, RGB(0, 0, 0));
+    TextOut(printer, layout.marginX, (layout.marginY - layout.lineHeight) / 2, heading.c_str(),
+            static_cast<int>(heading.size()));
+    SetTextColor(printer, previousColor);
+    SetTextAlign(printer, previousAlign);
+}
+
+} // namespace
+
 void Tape::printTape()
 {
     std::string title = printTitle(file.currentName());
@@ -82,6 +112,8 @@
     TextOut(printer, layout.titleX(), layout.marginY, title.c_str(), static_cast<int>(title.size()));
 
     std::vector<PrintedLine> placed = placeLines(layout, entries.count());
+    // The last entry is on the last page; an empty tape still has its title page.
+    const int pageCount = placed.empty() ? 1 : placed.back().page + 1;
     int page = 0;
     size_t i = 0;
     for (TapeEntry* entry = entries.first(); entry; entry = entries.next(), ++i) {
@@ -89,6 +121,7 @@
         if (placed[i].page != page) {
             Escape(printer, NEWFRAME, 0, nullptr, nullptr);
             page = placed[i].page;
+            drawPageHeading(printer, layout, pageHeading(title, page, pageCount));
         }
         RECT rect { layout.marginX, placed[i].top, layout.right, placed[i].top + layout.lineHeight };
         drawEntry(*entry, printer, rect, layout.markWidth, Opacity::Transparent);
